The tests for copying server answers into the shared state leave parts of the promised behaviour unchecked. Nothing covers an empty profile in the settings update, a missing profile in the records update, or a game-parameter fetch that fails after an earlier one succeeded. The start checks are tested only with a server that answers, and neither their returned result nor the `on_settled` callback is looked at. Please cover these cases, including that the callback runs once, with the notice already in place and before the ping, so that a regression there does not pass unnoticed.

The operations under test have two halves: what they write when the server answers, and what they leave alone when it does not. The present checks cover the first half better than the second. The header of `local_sync.h` treats a missing and an empty profile alike, and it gives `apply_start_checks` both a returned `StartChecksResult` and an `on_settled` callback. These are promises a caller relies on, so I want the tests to hold them.

In the settings test, the last step passes a null profile with a null callback and checks that the params file does not come back. That is a good check of storing, but it says nothing about the settings in memory, and a null JSON value is only one form of "nothing". An implementation that tests `is_null()` and lets `{}` through would still satisfy it. I add a second call with `nlohmann::json::object()` and repeat the file check after it.

For that second call I pass a recording callback instead of `nullptr`. With a null callback, an unwanted send shows up only as an exception from an empty `std::function`. With the recorder, `sent` has to keep its size of 1 from the first profile, and a failure reads as a plain count. I then compare `params.record()` and `avatar_files` with the copy `s`, which holds the settings as the first profile left them. Since both empty calls have run by then, the comparison covers the null profile and the empty object together.

The game-parameter test ends once the fetched 8 is in `NUM_TRICKS_TO_SHOW` and `num_tricks_chosen`. What happens to a value the server has already sent when a later fetch fails is a separate question. An implementation that merged an empty record over the built-in one on failure would probably throw that 8 away. One more fetch returning `std::nullopt`, followed by the same two expectations, settles it. I leave out values of the wrong type, because their outcome depends on the merge rules, and those belong to the merge function's own tests.

For the player records, the empty object is checked on `current_level` alone. If `current_title_level` were reset from 2 to its default, the present lines would stay green. The new lines check the title level after the empty object as well, and then pass `nlohmann::json()` and expect both 4 and 2 again. Nothing has to be set up a second time, since the state already holds those values.

The larger gap is in the start checks. The call next to the setup passes no callback and drops the returned result. Take a server at version 1.1 against our 1.0, and suppose the callback ran before `app_version_msg` was replaced. A screen refreshing itself from the callback would then show "Cannot connect to server." although the notice arrives a moment later. A check that only reads the message after `apply_start_checks` has returned finds the right text and passes. In the new test, the callback copies the message into `shown` at the moment it runs, so the same mistake gives the offline text in `shown` and the notice in `result.app_version_msg`, and the comparison fails.

The order relative to the ping matters too, because the ping may take its time and the notice should not wait for it. Inside the callback I also copy `server.paths()`. Its last element must be "/version/", while after the call the last path must be "/api/ping/". I compare only the last element rather than the full list, so the test does not depend on how many requests the probe makes. An `ASSERT_FALSE` on the empty list guards the `back()` call, and a counter shows that the callback runs exactly once.

The other new case is a server that cannot be reached. `ScriptedSend` answers an unscripted path with a refused connection, so leaving out "/health/" is enough to fail the probe. I still script "/version/" with 1.1 on purpose: if the version check ran despite the failed probe, a notice would appear and replace the offline text. The expected result is `connected` false, no `app_version_msg`, no `ping`, the message unchanged and one run of the callback. That last point is the one a waiting screen needs most, because otherwise it would wait forever when offline.

Both new cases need the same sender, endpoints and offline text as the existing one. Copying those three statements twice would invite the copies to drift apart, so I move them into a small function, `point_at_server`, in front of the first start-check test. The scripted answers stay in each test, since they are what tells the cases apart. The existing test keeps its answers and its expectations and only calls the function for the setup. A gtest fixture class would also work, but the tests here build their own `AppState` locally, and a plain function keeps that style.

One promise I leave alone is that `on_settled` also runs when a check throws. Whether an exception from the sender reaches the caller or is absorbed by the probe still has to be checked, and I do not want to fix either outcome in a test by guessing.

Finally, the comment at the top of the file describes only what arrives and says that results are read back from the state. With the returned result now examined as well, that is too narrow, so it gains a sentence on missing, empty and failed answers and mentions the returned result. No program code changes, and the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON from the server ends up in the shared AppState: a profile in the settings and in
  * storage, fetched values in the game parameters and the player records, and the start checks in
- * the version message. Each test builds its own AppState, calls the operations on it and reads the
- * result back from the state. Callbacks and a scripted sender take the server's place.
+ * the version message. A missing, empty or failed answer leaves what the state already held. Each
+ * test builds its own AppState, calls the operations on it and reads the result back from the
+ * state or from what the call returns. Callbacks and a scripted sender take the server's place.
  */
 #include <tarnwick/shell/local_sync.h>
 #include <tarnwick/shell/tests/shell_fixtures.h>
@@ -49,6 +50,13 @@
   // sent.
   tarnwick::shell::update_local_params(state, nlohmann::json(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(state.storage->params_path()));
+  // An empty profile counts as a missing one; the recorder shows that no second avatar is sent.
+  tarnwick::shell::update_local_params(state, nlohmann::json::object(),
+                                       [&](const std::string& a) { sent.push_back(a); });
+  EXPECT_FALSE(std::filesystem::exists(state.storage->params_path()));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(state.settings.get().params.record(), s.params.record());
+  EXPECT_EQ(state.settings.get().avatar_files, s.avatar_files);
 }
 
 TEST(SetGameParameters, FetchResultDecides) {
@@ -65,6 +73,10 @@
   // earlier choice of 3.
   EXPECT_EQ(state.game.get().tunables.NUM_TRICKS_TO_SHOW, 8);
   EXPECT_EQ(state.game.get().tunables.num_tricks_chosen, 8);
+  // A later fetch without a result keeps the server's 8: nothing returns to the built-in value.
+  tarnwick::shell::set_game_parameters(state, [] { return std::nullopt; });
+  EXPECT_EQ(state.game.get().tunables.NUM_TRICKS_TO_SHOW, 8);
+  EXPECT_EQ(state.game.get().tunables.num_tricks_chosen, 8);
 }
 
 TEST(UpdateLocalRecords, ReplacesOrKeeps) {
@@ -75,6 +87,20 @@
   // An empty object is not a reset: level 4 stays and does not fall back to 1.
   tarnwick::shell::update_local_records(state, nlohmann::json::object());
   EXPECT_EQ(state.player_records.get().current_level, 4);
+  EXPECT_EQ(state.player_records.get().current_title_level, 2);
+  // Nor is a missing profile.
+  tarnwick::shell::update_local_records(state, nlohmann::json());
+  EXPECT_EQ(state.player_records.get().current_level, 4);
+  EXPECT_EQ(state.player_records.get().current_title_level, 2);
+}
+
+// Sends the state's requests to the scripted server and puts the offline text in the version
+// message, where a notice would replace it.
+void point_at_server(AppState& state, tarnwick::shell::testing::ScriptedSend& server) {
+  state.send = server.sender();
+  state.facts.endpoints = {"https://s.example", "https://s.example/api",
+                           "https://s.example/version/"};
+  state.messages.with([](auto& m) { m.app_version_msg = "Cannot connect to server."; });
 }
 
 TEST(ApplyStartChecks, ANoticeReplacesTheOfflineText) {
@@ -85,10 +111,7 @@
   // version over 1.0.
   server.answer("/version/", 200, "1.0\n");
   server.answer("/api/ping/", 200);
-  state.send = server.sender();
-  state.facts.endpoints = {"https://s.example", "https://s.example/api",
-                           "https://s.example/version/"};
-  state.messages.with([](auto& m) { m.app_version_msg = "Cannot connect to server."; });
+  point_at_server(state, server);
   tarnwick::shell::apply_start_checks(state);
   EXPECT_EQ(state.messages.get().app_version_msg, "Cannot connect to server.");  // up to date
   server.answer("/version/", 200, "1.1");
@@ -97,4 +120,42 @@
             "Current version 1.0. A new version 1.1 is available, download at the website.");
 }
 
+TEST(ApplyStartChecks, SettlesWithTheNoticeInPlaceBeforeThePing) {
+  AppState state;
+  tarnwick::shell::testing::ScriptedSend server;
+  server.answer("/health/", 200, R"({"status": "ok"})");
+  server.answer("/version/", 200, "1.1");
+  server.answer("/api/ping/", 200);
+  point_at_server(state, server);
+  int settled = 0;
+  std::string shown;
+  std::vector<std::string> asked;
+  const auto result = tarnwick::shell::apply_start_checks(state, [&] {
+    ++settled;
+    shown = state.messages.get().app_version_msg;
+    asked = server.paths();
+  });
+  EXPECT_EQ(settled, 1);
+  EXPECT_TRUE(result.connected);
+  EXPECT_EQ(result.app_version_msg, shown);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "/version/");
+  EXPECT_EQ(server.paths().back(), "/api/ping/");
+}
+
+TEST(ApplyStartChecks, AFailedProbeSettlesAndKeepsTheOfflineText) {
+  AppState state;
+  tarnwick::shell::testing::ScriptedSend server;
+  // "/health/" is not scripted, so the probe is refused. The version would differ if asked for.
+  server.answer("/version/", 200, "1.1");
+  point_at_server(state, server);
+  int settled = 0;
+  const auto result = tarnwick::shell::apply_start_checks(state, [&] { ++settled; });
+  EXPECT_EQ(settled, 1);
+  EXPECT_FALSE(result.connected);
+  EXPECT_FALSE(result.app_version_msg.has_value());
+  EXPECT_FALSE(result.ping.has_value());
+  EXPECT_EQ(state.messages.get().app_version_msg, "Cannot connect to server.");
+}
+
 }  // namespace
